GenerarAlmacen deletes the store at destino before it knows whether it can make a new one. If growth then fails, an ungrown copy of the sample stays under the requested name, and a benchmark could measure it as if it had the right size. Naming the same file as origen and destino destroys the source. A sample without curves keeps the generation running forever.

A generation should either leave a complete store at destino, free of SQLite side files from an earlier store there, or fail with ErrorBD and leave the existing file untouched.

GenerarAlmacen works directly on the final path. It calls QFile::remove(destino), copies origen there, makes the copy writable, connects, and grows the copy inside a Transaccion. The transaction protects the rows but not the file. When one of the growth steps throws, the rollback leaves a valid database that holds only what the sample holds, and that database already has the name the caller asked for.

This matters because the name is taken as proof of the size. AlmacenParaMedir checks QFile::exists(archivo), and its comment says that an existing file means this size was already generated in this run. After a failed attempt that is false, because a second request for the same size would return the ungrown copy without any error. The same holds across programs: a benchmark accepts a path made earlier by generar_almacen and measures whatever it finds there. A wrong figure is worse than a failure, since nobody notices it.

The early removal is a second form of the same fault. Suppose destino is grande.db, a good store from yesterday, and origen is falta.db, which does not exist. Today grande.db is removed first, then the copy fails, and the caller gets the "No se puede copiar" error with the old store gone. With the new code the copy goes to grande.db.parcial and fails there. The error text is the same, and grande.db has not been touched.

The worst variant is origen and destino naming one file. The removal then deletes the source itself, and the copy that follows has nothing to read. This is easy to reach from generar_almacen, which takes both paths from its arguments and falls back to the installed sample for origen. I keep this case an error with the same text, but it has to be raised before anything is written.

The remedy is to build under a provisional name and rename at the end. A small class, AlmacenProvisional, owns the unfinished file: its constructor copies the sample and makes it writable, its destructor removes the file unless it was published, and publicar gives it the final name. It follows the same idea as Transaccion, which commits only when told and otherwise undoes, so the two read alike in GenerarAlmacen.

A simpler fix would be to catch the exception in GenerarAlmacen, remove destino and rethrow. That would cure the misleading file, but it would still lose the earlier store, and it would do nothing for a run that is killed, where no handler executes. Building in the system's temporary folder would avoid the extra file beside destino, but the final move could then cross file systems and become another copy that can fail half-way. A neighbour of destino is normally on the same file system, so the last step is a plain rename.

For that step I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses to overwrite, so it would need the old store removed first, and that would reopen a small window in which neither file is at destino. The standard function replaces an existing file, and its error_code overload lets me turn a failure into an ErrorBD in the style used here. If the rename fails, the destructor removes the provisional file and the previous store remains.

The provisional name is fixed: destino followed by ".parcial". A random name would keep two simultaneous runs apart, but each interrupted run would leave another large file behind. With a fixed name, the next generation for the same destino clears the leftover before copying. Two processes writing the same destino at once still interfere with each other, as they do today when both remove and copy to the same path.

SQLite can keep files beside a store, with "-journal", "-wal" or "-shm" added to its name. If an earlier program died in the middle of a write, its journal can still lie beside destino, and SQLite could apply it to the new database of that name. Today only the main file is removed. QuitarAuxiliares therefore runs for the provisional file whenever it is cleared, and for destino right after the rename. I do it after and not before, so that a failed rename does not take the journal away from the old store.

The database has to be closed before the rename, because Windows normally refuses to rename an open file. I move the growth into AgrandarAlmacen, which ends the transaction and calls desconectar before it returns. When a step throws, the Database object in that function is destroyed during unwinding, before the destructor of AlmacenProvisional tries to delete the file. The order of lifetimes therefore works on both paths.

The check before copying needs some care. DestinoImposible refuses an empty path, a directory, and a destino whose canonical path equals that of origen. The first two already end in the copy error today. Without the check, they would be noticed only at the final rename, after all the growing. A symbolic link at destino is let through: today the link itself is removed and replaced, and a rename does the same. Canonical paths are compared only when destino exists, because two missing files would both give an empty path and look equal.

One failure never gets as far as an exception. If Curvas is empty and 2025 curves are requested, modelo is the empty text, the INSERT ... SELECT copies no rows, and the recount gives 0 again. The loop stops only once the table holds total curves, so it keeps adding empty nuclei without end. In the new code antes is 0 and actuales is 0 after the first pass, so an ErrorBD is thrown and the provisional file is removed. I compare the counts instead of testing modelo for emptiness, because a lack of progress is the exact condition that makes the loop endless.

For a successful run the resulting store is the same as before: the same two growth steps run in the same order in one transaction, and the file gets the same owner permissions. The cost is disk space, since the old store and the new one exist together until the rename. I think that is acceptable for benchmark files. The comment at the top and the one beside QFile::exists also have to state the new guarantee, since the cache in AlmacenParaMedir now rests on it.

A test should put a file with known bytes at destino, generate from a missing origen, and expect ErrorBD, the same bytes and no ".parcial" file. A second should pass one path as both arguments and check that the file survives. A third should use a sample with its Curvas rows deleted and expect an error instead of a hang. A last one should generate over an existing store with a stray "-journal" beside it, then check the curve and analysis counts and that the journal is gone.

@@ -2,8 +2,10 @@
  * Builds benchmark stores by copying the installed sample database and growing it to a requested
  * size. Curves are grown first by adding nuclei that copy the curves of the first-listed nucleus;
  * then analyses are added, each with scenarios drawn from the soil choices the maps list. Both
- * steps run inside a single transaction on the copy. AlmacenParaMedir caches each generated store
- * in one temporary folder per process, so repeated requests for the same size reuse the same file.
+ * steps run inside a single transaction on the copy, which is built beside the destination under a
+ * provisional name and takes the destination's name only once it is complete: a generation that
+ * fails leaves there whatever was there before. AlmacenParaMedir caches each generated store in one
+ * temporary folder per process, so repeated requests for the same size reuse the same file.
  */
 #include "AlmacenGrande.h"
 
@@ -15,12 +17,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+store::ErrorBD ErrorDeCopia(const QString &origen, const QString &destino)
+{
+    return store::ErrorBD(QStringLiteral("No se puede copiar \"%1\" en \"%2\".").arg(origen, destino));
+}
+
+// Whether `destino` is no place for a new store: no name at all, a folder, or the very file that
+// is to be copied. A symbolic link is fine, since the link is replaced and not what it names.
+bool DestinoImposible(const QString &origen, const QString &destino)
+{
+    if (destino.isEmpty())
+        return true;
+    const QFileInfo lugar(destino);
+    if (lugar.isSymLink() || !lugar.exists())
+        return false;
+    return lugar.isDir() || lugar.canonicalFilePath() == QFileInfo(origen).canonicalFilePath();
+}
+
+// Removes the files SQLite may have left beside a store.
+void QuitarAuxiliares(const QString &archivo)
+{
+    for (const char *sufijo : { "-journal", "-wal", "-shm" })
+        QFile::remove(archivo + QLatin1String(sufijo));
+}
+
+// A copy of the sample that is still being grown, in a file beside its destination. It takes the
+// destination's name only when told; leaving the scope before that removes it.
+class AlmacenProvisional {
+public:
+    AlmacenProvisional(const QString &origen, const QString &destino)
+        : m_destino(destino), m_archivo(destino + QStringLiteral(".parcial"))
+    {
+        // QFile::copy does not overwrite, and a run that was killed may have left its file.
+        quitar();
+        if (!QFile::copy(origen, m_archivo))
+            throw ErrorDeCopia(origen, destino);
+        // The copy keeps the source's permissions; this makes it writable even when the installed
+        // sample is read-only.
+        QFile(m_archivo).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~AlmacenProvisional()
+    {
+        if (!m_publicado)
+            quitar();
+    }
+    AlmacenProvisional(const AlmacenProvisional &) = delete;
+    AlmacenProvisional &operator=(const AlmacenProvisional &) = delete;
+
+    const QString &archivo() const { return m_archivo; }
+
+    // The store must be closed by now. Unlike QFile::rename, this replaces an existing file.
+    void publicar()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_archivo.toStdU16String(), m_destino.toStdU16String(), error);
+        if (error)
+            throw store::ErrorBD(QStringLiteral("No se puede dejar el almacén terminado en \"%1\".").arg(m_destino));
+        m_publicado = true;
+        // A journal of the store that was there before must not be applied to this one.
+        QuitarAuxiliares(m_destino);
+    }
+
+private:
+    void quitar()
+    {
+        QFile::remove(m_archivo);
+        QuitarAuxiliares(m_archivo);
+    }
+
+    QString m_destino;
+    QString m_archivo;
+    bool m_publicado = false;
+};
 
 // One row of the maps: the nucleus, soil series, toposequence and position that a scenario may
 // take together.
@@ -47,8 +125,8 @@
 
 void AgregarCurvas(store::Database &db, int total)
 {
-    // Recounted after each nucleus, so the loop stops as soon as the table holds `total` curves;
-    // when it already holds that many, nothing is added.
+    // Recounted after each nucleus, so the loop stops as soon as the table holds `total` curves, or
+    // fails when a nucleus brought none; when it already holds that many, nothing is added.
     int actuales = db.escalar(QStringLiteral("SELECT count(*) FROM Curvas")).toInt();
     const QString modelo
         = db.escalar(QStringLiteral("SELECT CurvaNucleo FROM Curvas ORDER BY CurvaID LIMIT 1")).toString();
@@ -67,7 +145,11 @@
                            "CurvaValorB, CurvaValorC, curvafechasiembra FROM Curvas WHERE CurvaNucleo = ? "
                            "ORDER BY CurvaID LIMIT ?"),
             { nombre, n % 50, modelo, total - actuales });
+        const int antes = actuales;
         actuales = db.escalar(QStringLiteral("SELECT count(*) FROM Curvas")).toInt();
+        // Every nucleus copies the same model, so the next ones would bring none either.
+        if (actuales == antes)
+            throw store::ErrorBD(QStringLiteral("La base de muestra no tiene curvas que copiar."));
     }
 }
 
@@ -124,25 +206,32 @@
     }
 }
 
+// Grows the store in `archivo` to the requested size and closes it, so that it can be renamed.
+void AgrandarAlmacen(const QString &archivo, const TamanoAlmacen &tamano)
+{
+    store::Database db;
+    db.setArchivo(archivo);
+    db.conectar();
+    {
+        // Both growth steps share this transaction, which is confirmed only after both return.
+        store::Transaccion transaccion(db);
+        AgregarCurvas(db, tamano.curvas);
+        AgregarAnalisis(db, tamano);
+        transaccion.confirmar();
+    }
+    db.desconectar();
+}
+
 } // namespace
 
 void GenerarAlmacen(const QString &origen, const QString &destino, const TamanoAlmacen &tamano)
 {
-    // QFile::copy does not overwrite, so any earlier file at destino is removed first.
-    QFile::remove(destino);
-    if (!QFile::copy(origen, destino))
-        throw store::ErrorBD(QStringLiteral("No se puede copiar \"%1\" en \"%2\".").arg(origen, destino));
-    // The copy keeps the source's permissions; this makes it writable even when the installed
-    // sample is read-only.
-    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    store::Database db;
-    db.setArchivo(destino);
-    db.conectar();
-    // Both growth steps share this transaction, which is confirmed only after both return.
-    store::Transaccion transaccion(db);
-    AgregarCurvas(db, tamano.curvas);
-    AgregarAnalisis(db, tamano);
-    transaccion.confirmar();
+    // Found before any file is written, not after all the growing.
+    if (DestinoImposible(origen, destino))
+        throw ErrorDeCopia(origen, destino);
+    AlmacenProvisional provisional(origen, destino);
+    AgrandarAlmacen(provisional.archivo(), tamano);
+    provisional.publicar();
 }
 
 QString AlmacenDeMuestra()
@@ -164,7 +253,8 @@
                                                   .arg(tamano.analisis)
                                                   .arg(tamano.curvas)
                                                   .arg(tamano.escenariosPorAnalisis));
-    // An existing file means this size was already generated in this run and is reused.
+    // GenerarAlmacen gives a store this name only once it is complete, so an existing file means
+    // this size was already generated in this run and is reused.
     if (!QFile::exists(archivo))
         GenerarAlmacen(AlmacenDeMuestra(), archivo, tamano);
     return archivo;
